When a check in the serial port tests fails, the output often doesn't say what went wrong. Termios words appear as decimal numbers, and the trace gives only the baud rate. Open results print as raw bytes, an empty port name leaves an empty message, and one unexpectedly refused case hides the cases after it. Failures should give the full line settings, the termios flags by name, the port name in quotes, the open results by name and the Open that left a descriptor behind. The inputs and expected values stay the same.

I start from what a failure in these tests prints, because the checks themselves are sound. In the settings test, the masked `cflag` is compared with `c.cflag`, and both are `uint32_t`, so GoogleTest prints two decimal numbers. The `SCOPED_TRACE` around them carries only `c.settings.baud_rate`. Anyone who reads such a failure has to look up the row by its rate and then take the two numbers apart bit by bit.

The row for 19200 baud, 7 data bits, 1 stop bit and parity 1 shows the problem. With the x86 values of the constants, `CS7 | PARENB | PARODD` is 0x320, which prints as 800. If `LineControlFor` lost `PARODD`, the masked word would be 0x120, which prints as 288. The output today is then 288 against 800 with the trace 19200, and nothing in it mentions parity.

I want that same failure to name the flag. The trace then reads "19200 baud, 7 data bits, 1 stop bits, parity 1". A second trace gives the whole result, starting with "cflag 0x19a0 CS7 PARENB CREAD CLOCAL BOTHER". The message on the check says that the wanted bits are "0x320 CS7 PARENB PARODD". The missing name is visible at once, and the hex value still shows any bit that has no name in my tables.

Single flags and multi-bit fields need slightly different treatment. `CSIZE` is a field, and `CS8` contains the bits of both `CS6` and `CS7`, so a plain test for set bits would list three sizes for one word. `CS5` is zero, so that test would match it always. I therefore keep a mask and a value for each name and compare the masked word with the value. For `PARENB` both are the flag itself, for the sizes the mask is `CSIZE`, and for `BOTHER` the mask is `CBAUD`.

I could compare the descriptive strings instead of the numbers, which would put the names directly into the two sides of `EXPECT_EQ`. I prefer to keep the numeric comparisons, because then the check doesn't depend on my formatting code. A mistake in a name table can at worst produce a misleading message, and it cannot make a wrong word pass.

The trace with the whole `LineControl` also serves the checks on `speed`, `lflag` and `oflag` without a message on each of them. It has to come after the optional is known to hold a value, since it dereferences `control`. It is built on every iteration, even when everything passes, but with five rows that cost is irrelevant.

The `ASSERT_TRUE` inside the loop is a separate weakness. It returns from the test function, so if the first row is refused, the other four are never tried. It is then unclear whether one combination broke or all of them. An `EXPECT_TRUE` followed by `continue` still fails the test and still avoids the dereference, while the remaining rows run and report for themselves.

The port name loop has the same early exit. There I can drop the separate presence check, because an optional path can be compared directly with the expected string, as the loop over port numbers already does with `SerialDevicePath`. An empty optional is unequal to any string, so a refused name still fails, and the output shows both the absent path and the wanted one. No condition is weakened.

The refusal checks have the opposite gap, because they say which input was wrongly accepted but not what it turned into. For a bad setting I add the words that `LineControlFor` returned, and for a bad port name I add the path. Both messages dereference the optional. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails exactly when there is a value.

Port names need quoting as well. The `ComPortNumber` table has a row with an empty name, and streaming `c.name` for it adds no text at all. The row "COM 7" has a blank inside, which is easier to read with visible ends. `std::quoted` handles both and also escapes backslashes, so `\\.\COM5` appears just as it is spelled in the table. The empty row then reads `name ""` where it now contributes nothing.

`SerialOpenResult` is an `enum class` and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. If `/dev/null` gave `kInUse` where `kOpenFailed` is expected, a little-endian machine would show `<03-00 00-00>` against `<02-00 00-00>`. With names, the message gives the path, the settings and "got kInUse, wanted kOpenFailed". A `PrintTo` overload in namespace `platform` would look neater at the check, but if another test file in the same binary printed this enum without that overload, the two would instantiate the same printer template differently. A local function that returns the name avoids that risk.

The three `Open` calls share one message format, so a small table suits them, in the same order and on the same `port` object. The existing comment says that the port holds no descriptor after every failed `Open`, yet `fd()` is read only once, after the third call. Inside the loop it is read after each call, so a leftover descriptor is tied to the call that caused it. This is slightly stricter than today. It should hold, because the final value is already -1 and the settings are refused before the device is opened.

No new test cases are needed, since the inputs and expected values stay as they are and the descriptions matter only on failure. The helpers live in the anonymous namespace, so they can't clash with other test files. To check them, I would temporarily falsify one expected `cflag`, one path and one open result, and read the output of each. The only new headers are standard ones: `<iomanip>` for `std::quoted`, `<sstream>` for the text building and `<initializer_list>` for the name tables.

@@ -6,9 +6,76 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A named value of a field in a termios word; for a single flag the mask is the flag itself.
+struct FlagName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+// The word in hex with the names of the values it holds, since the decimal numbers of a failed
+// comparison do not show which flag is wrong.
+std::string DescribeWord(uint32_t word, std::initializer_list<FlagName> names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  for (const FlagName& n : names) {
+    if ((word & n.mask) == n.value) text << " " << n.name;
+  }
+  return text.str();
+}
+
+std::string DescribeCflag(uint32_t cflag) {
+  return DescribeWord(cflag, {{CSIZE, CS5, "CS5"},
+                              {CSIZE, CS6, "CS6"},
+                              {CSIZE, CS7, "CS7"},
+                              {CSIZE, CS8, "CS8"},
+                              {CSTOPB, CSTOPB, "CSTOPB"},
+                              {PARENB, PARENB, "PARENB"},
+                              {PARODD, PARODD, "PARODD"},
+                              {CREAD, CREAD, "CREAD"},
+                              {CLOCAL, CLOCAL, "CLOCAL"},
+                              {CRTSCTS, CRTSCTS, "CRTSCTS"},
+                              {CBAUD, BOTHER, "BOTHER"}});
+}
+
+std::string DescribeIflag(uint32_t iflag) {
+  return DescribeWord(iflag, {{INPCK, INPCK, "INPCK"},
+                              {IGNPAR, IGNPAR, "IGNPAR"},
+                              {IXON, IXON, "IXON"},
+                              {IXOFF, IXOFF, "IXOFF"},
+                              {ICRNL, ICRNL, "ICRNL"}});
+}
+
+std::string Describe(const platform::LineControl& control) {
+  return "cflag " + DescribeCflag(control.cflag) + ", iflag " + DescribeIflag(control.iflag) +
+         ", lflag " + DescribeWord(control.lflag, {}) + ", oflag " +
+         DescribeWord(control.oflag, {}) + ", speed " + std::to_string(control.speed);
+}
+
+std::string Describe(const platform::SerialLineSettings& settings) {
+  std::ostringstream text;
+  text << settings.baud_rate << " baud, " << settings.data_bits << " data bits, "
+       << settings.stop_bits << " stop bits, parity " << settings.parity;
+  return text.str();
+}
+
+// Without this a failed comparison shows the result only as raw bytes.
+const char* OpenResultName(platform::SerialOpenResult result) {
+  switch (result) {
+    case platform::SerialOpenResult::kOpened: return "kOpened";
+    case platform::SerialOpenResult::kBadSettings: return "kBadSettings";
+    case platform::SerialOpenResult::kOpenFailed: return "kOpenFailed";
+    case platform::SerialOpenResult::kInUse: return "kInUse";
+  }
+  return "an unknown result";
+}
 
 // Parity 0 is none, 1 odd and 2 even, as PARODD shows; any parity also sets INPCK and IGNPAR, so
 // characters with a parity error are checked and dropped.
@@ -25,15 +92,18 @@
       {{62500, 8, 1, 0}, CS8, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.baud_rate);
+    SCOPED_TRACE(Describe(c.settings));
     const auto control = platform::LineControlFor(c.settings);
-    ASSERT_TRUE(control.has_value());
-    EXPECT_EQ(control->cflag & (CSIZE | CSTOPB | PARENB | PARODD), c.cflag);
+    EXPECT_TRUE(control.has_value()) << "supported settings refused";
+    if (!control.has_value()) continue;  // the other settings are still checked
+    SCOPED_TRACE(Describe(*control));
+    EXPECT_EQ(control->cflag & (CSIZE | CSTOPB | PARENB | PARODD), c.cflag)
+        << "wanted size, stop and parity bits " << DescribeCflag(c.cflag);
     // BOTHER in the baud field means the speed is taken as a plain number from the speed field, so
     // 62500 needs no standard rate; CREAD and CLOCAL are set and hardware flow control is off.
     EXPECT_EQ(control->cflag & (CBAUD | CREAD | CLOCAL | CRTSCTS),
               static_cast<uint32_t>(BOTHER | CREAD | CLOCAL));
-    EXPECT_EQ(control->iflag, c.iflag);
+    EXPECT_EQ(control->iflag, c.iflag) << "wanted iflag " << DescribeIflag(c.iflag);
     EXPECT_EQ(control->speed, static_cast<uint32_t>(c.settings.baud_rate));
     // Raw: no echo, no canonical lines, no output processing, no software flow control.
     EXPECT_EQ(control->lflag, 0u);
@@ -51,8 +121,8 @@
       {600, 8, 1, 0},  {62499, 8, 1, 0}, {0, 8, 1, 0},
   };
   for (const auto& s : refused) {
-    EXPECT_FALSE(platform::LineControlFor(s).has_value())
-        << s.baud_rate << " " << s.data_bits << " " << s.stop_bits << " " << s.parity;
+    const auto control = platform::LineControlFor(s);
+    EXPECT_FALSE(control.has_value()) << Describe(s) << " accepted as " << Describe(*control);
   }
 }
 
@@ -95,12 +165,12 @@
       {"\\\\.\\COM10", "/dev/ttyS9"},
   };
   for (const auto& c : cases) {
-    const auto path = platform::SerialDevicePath(c.name);
-    ASSERT_TRUE(path.has_value()) << c.name;
-    EXPECT_EQ(*path, c.path) << c.name;
+    // A refused name compares as no path, so the names after it are still checked.
+    EXPECT_EQ(platform::SerialDevicePath(c.name), c.path) << "name " << std::quoted(c.name);
   }
   for (const char* name : {"COM0", "COM", "LPT1", "COM1x", "/dev/ttyS0", "\\\\.\\", "COM-1"}) {
-    EXPECT_FALSE(platform::SerialDevicePath(name).has_value()) << name;
+    const auto path = platform::SerialDevicePath(name);
+    EXPECT_FALSE(path.has_value()) << "name " << std::quoted(name) << " resolved to " << *path;
   }
 }
 
@@ -126,19 +196,32 @@
       {"COM5", 5}, {"\\\\.\\COM5", 5}, {"COM 7", 7}, {"COM+8", 8},     {"COM-1", -1}, {"COMx", 0},
       {"COM", 0},  {"com3", 0},        {"xx42", 42}, {"COM12abc", 12}, {"ACOM9", 9},  {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ComPortNumber(c.name), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ComPortNumber(c.name), c.number) << "name " << std::quoted(c.name);
+  }
 }
 
 TEST_F(PortNames, MissingDeviceAndNonTerminalRefusedOnOpen) {
   platform::SerialPort port;
-  EXPECT_EQ(port.Open((folder_ / "nothing").string(), {9600, 8, 1, 0}),
-            platform::SerialOpenResult::kOpenFailed);
-  EXPECT_EQ(port.Open("/dev/null", {9600, 8, 1, 0}), platform::SerialOpenResult::kOpenFailed);
-  // The same /dev/null that fails to open gives kBadSettings with 5 data bits, so the settings are
-  // refused before the device is opened and checked.
-  EXPECT_EQ(port.Open("/dev/null", {9600, 5, 1, 0}), platform::SerialOpenResult::kBadSettings);
-  // After every failed Open the port holds no descriptor.
-  EXPECT_EQ(port.fd(), -1);
+  const struct {
+    std::string path;
+    platform::SerialLineSettings settings;
+    platform::SerialOpenResult result;
+  } cases[] = {
+      {(folder_ / "nothing").string(), {9600, 8, 1, 0}, platform::SerialOpenResult::kOpenFailed},
+      {"/dev/null", {9600, 8, 1, 0}, platform::SerialOpenResult::kOpenFailed},
+      // The same /dev/null that fails to open gives kBadSettings with 5 data bits, so the settings
+      // are refused before the device is opened and checked.
+      {"/dev/null", {9600, 5, 1, 0}, platform::SerialOpenResult::kBadSettings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " at " + Describe(c.settings));
+    const auto result = port.Open(c.path, c.settings);
+    EXPECT_EQ(result, c.result) << "got " << OpenResultName(result) << ", wanted "
+                                << OpenResultName(c.result);
+    // After every failed Open the port holds no descriptor.
+    EXPECT_EQ(port.fd(), -1);
+  }
 }
 
 }  // namespace
